The month tests say little about how years are handled. The leap-year rule, including the century years, is checked only through SumarMensual, so PromediarMensual or SumarMes could take the wrong calendar for 2000 and still pass. NaN weeks are never combined with a leap year. RangoAniosCorrida and RecorrerAniosCorrida have no checks at all. Please cover the calendar choice of all three month functions, NaN weeks in a leap year, the index range of a run inside and outside the study years, and the walk over that range, including its early end.

The weights that turn weeks into months come in two calendars, and the year decides which one applies. Table 2 belongs to years divisible by 4 and not by 100, and table 1 to all the others. SumarMensual, PromediarMensual and SumarMes all take a year, so each of them has to make that choice. A wrong choice gives plausible but slightly wrong figures, which is the kind of error that only an exact test finds.

The present loop over `anios` calls SumarMensual alone and compares `suma[0]` with the expected January. For the year 2000 it expects 11.25, the sum with week 5 split, and for 2024 it expects 10. That settles the rule for the monthly sum, but in this loop neither the mean nor the single-month sum is asked for a century year.

The gap matters because the program also has CalendarioAnio, which returns 2 for any year divisible by 4. The two rules agree on 2024, 2027 and 2100's neighbours, but they differ on 2000, 1900 and 2100. If PromediarMensual or SumarMes were switched to that helper by mistake, ordinary and common leap years would still come out right, and the loop as it stands would not notice.

So I want the same seven years to go through all three functions. Each entry then needs one more number, the weight that January's mean divides by: 4.25 when week 5 is split and 4 when the weeks are whole. A pair has no room for a third field, so a small local struct with named members replaces it. The expected mean is then `enero / pesos`, and the table shows where it comes from.

Take 2000 as an example. Under the present lines, only the sum of 11.25 is checked. Under the new lines, the mean must be 11.25 / 4.25, about 2.647, and SumarMes for month 1 must give 11.25. With the leap calendar by mistake, those results would be 2.5 and 10, so either slip fails the test with the year in its message.

I compare the mean with EXPECT_FLOAT_EQ, because it comes from a division and the last bit is not what this loop is about. The two sums stay under EXPECT_EQ: the weeks are small whole numbers and the split weights are quarters, so every partial sum is exact in a float.

The table of monthly cases has one leap-year row, and it has no NaN week. The rows with NaN weeks use 2027, so nothing there shows that the divisor of the mean is built from the leap calendar's weights once a week is left out. Two further rows close that gap: one where week 6 is missing, and one where the whole of March is missing.

Week 6 is a deliberate choice. Leaving out week 5 would remove the only week on which the two calendars differ, and the leap result would equal the ordinary one. With week 6 out, February in 2024 is 5 + 7 + 8 = 20 over a weight of 3, about 6.667. With the ordinary weights it would be 3.75 + 7 + 8 = 18.75 over 2.75, about 6.818, so the row really tells the calendars apart.

SumarMes has its own test, which at present looks at January of 2027 and then at the effect of a NaN in week 30. I extend it to February of 2027, where the 0.75 share of week 5 gives 24.75, and to January, February and December of 2024, which give 10, 26 and 388. This shows that the month argument selects its own weights in either calendar. Since `v` is reused from call to call, it also shows that each call replaces the result instead of adding to it.

The NaN half of that test gets a leap-year counterpart. I set `v` back to 0 before the call, because after the 2027 check it already holds NaN, and a function that wrote nothing would otherwise pass. February of 2024 has to be NaN for the same reason as January of 2027: week 30 is multiplied by its weight of 0 instead of being skipped.

The other part of the year handling is the run itself. RangoAniosCorrida gives the study-year indexes of the run's first and last year, or the empty range 1 to 0 when either year is outside the study. RecorrerAniosCorrida walks that range, and ends early when the function passed to it returns false. A wrong bound there would skip a year or read one too many, so I give both functions a small fixture with a study of 2026 to 2030.

The range cases cover the whole study, an inner part, a single year, a first year before the study, a last year after it, and both years outside. For a run of 2027 to 2029 the indexes must be 2 and 4. For 2025 to 2028 they must be 1 and 0, although 2028 is a study year. Both variables start at -7, so a function that left one of them alone would be caught. I leave out a run whose first year follows its last, because the declared behaviour says nothing about it.

For the walk I record each index with its year, so a mismatch between the two shows as well as a wrong count. A function that returns `anio < 2028` must see 2027 and 2028 and not 2029, because the year on which it returns false has already been visited. One that always returns true must see all three years. I also pin down that only a bool result can end the walk: a lambda that returns the int 0 goes through the whole run, since the template tests for exactly bool.

I keep the run tests in their own fixture instead of adding them to the weight fixture. They need a study and a run but no weights, and setting up the study probably touches the same module that holds the weights, so separate fixtures avoid any dependence on order. Otherwise the change needs only the `<utility>` header for the recorded pairs and a mention of the run's years in the opening comment. Every check already there stays as strict as it is, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The months of the over-cost program: weighted sums and means that leave NaN weeks out, the
-// calendar of a year, the first week of a month and the first month of a week, and the bytes of
-// the result rows and headers.
+// calendar of a year, the first week of a month and the first month of a week, the years of a run
+// within the study, and the bytes of the result rows and headers.
 #include "overcost/calendario.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archivos.h"
@@ -62,6 +63,10 @@
       {"a NaN week in each of two months", 2027, {5, 6}, 10.0f, 15.0f, 42.0f, 2.5f, 7.5f, 10.5f},
       {"March all NaN: sum 0, mean NaN", 2027, {9, 10, 11, 12}, 11.25f, 24.75f, 0.0f, 11.25f / 4.25f, 6.6f, kNaN},
       {"a leap year takes the second calendar", 2024, {}, 10.0f, 26.0f, 42.0f, 2.5f, 6.5f, 10.5f},
+      // Week 5 stays in and weighs 1 in February: 5 + 7 + 8 = 20 over 3. The ordinary calendar would
+      // give 18.75 over 2.75.
+      {"a NaN week in a leap year", 2024, {6}, 10.0f, 20.0f, 42.0f, 2.5f, 20.0f / 3.0f, 10.5f},
+      {"March all NaN in a leap year", 2024, {9, 10, 11, 12}, 10.0f, 26.0f, 0.0f, 2.5f, 6.5f, kNaN},
   };
   for (const auto& c : casos) {
     float x[52];
@@ -99,12 +104,20 @@
 TEST_F(Meses, TheLeapRuleOfTheCalendars) {
   // January's sum shows the calendar taken: 11.25 with the split week 5, 10 with whole weeks. The
   // years divisible by 100 take the ordinary calendar, and that includes 2000.
-  const std::pair<int32_t, float> anios[] = {{2000, 11.25f}, {2100, 11.25f}, {1900, 11.25f}, {2027, 11.25f},
-                                             {2024, 10.0f},  {2028, 10.0f},  {2016, 10.0f}};
-  for (const auto& [anio, enero] : anios) {
-    float suma[12];
+  // The mean and the sum of a single month have to follow the same rule.
+  const struct {
+    int32_t anio;
+    float enero, pesos;  // January's sum, and the weight that its mean divides by
+  } anios[] = {{2000, 11.25f, 4.25f}, {2100, 11.25f, 4.25f}, {1900, 11.25f, 4.25f}, {2027, 11.25f, 4.25f},
+               {2024, 10.0f, 4.0f},   {2028, 10.0f, 4.0f},   {2016, 10.0f, 4.0f}};
+  for (const auto& [anio, enero, pesos] : anios) {
+    float suma[12], media[12], mes = 0.0f;
     SumarMensual(anio, semanas, suma);
+    PromediarMensual(anio, semanas, media);
+    SumarMes(anio, 1, semanas, mes);
     EXPECT_EQ(suma[0], enero) << anio;
+    EXPECT_FLOAT_EQ(media[0], enero / pesos) << anio;
+    EXPECT_EQ(mes, enero) << anio;
   }
 }
 
@@ -114,8 +127,20 @@
   float v = 0.0f;
   SumarMes(2027, 1, semanas, v);
   EXPECT_EQ(v, 11.25f);
+  SumarMes(2027, 2, semanas, v);
+  EXPECT_EQ(v, 24.75f);
+  // Whole weeks in a leap year. Each call replaces the value of the one before.
+  SumarMes(2024, 1, semanas, v);
+  EXPECT_EQ(v, 10.0f);
+  SumarMes(2024, 2, semanas, v);
+  EXPECT_EQ(v, 26.0f);
+  SumarMes(2024, 12, semanas, v);
+  EXPECT_EQ(v, 388.0f);  // weeks 45 to 52
   semanas[29] = kNaN;  // week 30 weighs 0 in January, and NaN x 0 is NaN
   SumarMes(2027, 1, semanas, v);
+  EXPECT_TRUE(std::isnan(v));
+  v = 0.0f;  // so that the NaN of the call before cannot pass for this one's
+  SumarMes(2024, 2, semanas, v);
   EXPECT_TRUE(std::isnan(v));
 }
 
@@ -170,6 +195,80 @@
       },
       testing::ExitedWithCode(13), "");
   EXPECT_EQ(LeerArchivo("salida"), "Error: no deber\xED" "a llegar ac\xE1\n");
+}
+
+// A study of the years 2026 to 2030, of which each test runs a part. The study years are numbered
+// from 1, so 2027 has the index 2.
+class AniosDeCorrida : public prueba::CasoSctd {
+ protected:
+  // The index and the year of each call, in order.
+  using Visitas = std::vector<std::pair<int32_t, int32_t>>;
+
+  void SetUp() override {
+    CasoSctd::SetUp();
+    Modulo(2026, 2030, {"M1"});
+  }
+  static Visitas Recorrer() {
+    Visitas visitas;
+    RecorrerAniosCorrida([&visitas](int32_t p, int32_t anio) { visitas.emplace_back(p, anio); });
+    return visitas;
+  }
+};
+
+TEST_F(AniosDeCorrida, TheIndexRangeOfTheRun) {
+  const struct {
+    const char* nombre;
+    int32_t primero, ultimo, p1, p2;
+  } casos[] = {
+      {"the whole study", 2026, 2030, 1, 5},
+      {"an inner part", 2027, 2029, 2, 4},
+      {"a single year", 2028, 2028, 3, 3},
+      // One year outside the study is enough for the empty range.
+      {"the first year before the study", 2025, 2028, 1, 0},
+      {"the last year after the study", 2028, 2031, 1, 0},
+      {"both years outside", 2031, 2032, 1, 0},
+  };
+  for (const auto& c : casos) {
+    Gvorda(c.primero, c.ultimo, 12, 1);
+    // Neither start value is a possible result, so both have to be written.
+    int32_t p1 = -7, p2 = -7;
+    RangoAniosCorrida(p1, p2);
+    EXPECT_EQ(p1, c.p1) << c.nombre;
+    EXPECT_EQ(p2, c.p2) << c.nombre;
+  }
+}
+
+TEST_F(AniosDeCorrida, TheWalkGivesEachIndexWithItsYear) {
+  Gvorda(2027, 2029, 12, 1);
+  EXPECT_EQ(Recorrer(), (Visitas{{2, 2027}, {3, 2028}, {4, 2029}}));
+  // The empty range makes no call at all.
+  Gvorda(2028, 2031, 12, 1);
+  EXPECT_TRUE(Recorrer().empty());
+}
+
+TEST_F(AniosDeCorrida, OnlyABoolFalseEndsTheWalk) {
+  Gvorda(2027, 2029, 12, 1);
+  const Visitas todas{{2, 2027}, {3, 2028}, {4, 2029}};
+  Visitas visitas;
+  // The year that gives false has been visited already; the next one is not.
+  RecorrerAniosCorrida([&visitas](int32_t p, int32_t anio) {
+    visitas.emplace_back(p, anio);
+    return anio < 2028;
+  });
+  EXPECT_EQ(visitas, (Visitas{{2, 2027}, {3, 2028}}));
+  visitas.clear();
+  RecorrerAniosCorrida([&visitas](int32_t p, int32_t anio) {
+    visitas.emplace_back(p, anio);
+    return true;
+  });
+  EXPECT_EQ(visitas, todas);
+  // A status of 0 is an int and not a bool, so it does not end the walk.
+  visitas.clear();
+  RecorrerAniosCorrida([&visitas](int32_t p, int32_t anio) {
+    visitas.emplace_back(p, anio);
+    return 0;
+  });
+  EXPECT_EQ(visitas, todas);
 }
 
 class Filas : public prueba::CasoSctd {
